RendererString gives the GL renderer and version, but says nothing when the platform is set up to behave differently from that hardware. With a reduced capability profile, discard mode or offscreen discard switched on, a log or benchmark report still reads like an ordinary run, so its figures are easily misread. After the version, the string should list in square brackets which of these three settings are active, giving the profile by its enum name. With the real profile and both discard modes off, the text must stay exactly as it is. A null device or a failed context switch must still give an empty string.

RendererString builds its text from two answers of the GL context, GL_RENDERER and GL_VERSION, joined by ", OpenGL ". That describes the machine and the driver. It does not describe the process-wide controls that change what the device claims to be or whether it draws at all, although this same file sets those controls through SetCapsProfile, SetDiscard and SetDiscardOffscreen.

The gap matters when the string serves as the label of a result. The benchmark switches both the capability profile and offscreen discard, so some of its runs probably take place with one of them active. A frame time measured while offscreen targets are discarded is not comparable to a normal one, yet the renderer text beside it would be identical.

Take a context that answers "llvmpipe" and "4.5 Core", with the profile at Vs20NoInst and discard on. Today the result is "llvmpipe, OpenGL 4.5 Core", the same as with every control at its default. With the new code it is "llvmpipe, OpenGL 4.5 Core [caps Vs20NoInst, discard]". With the Real profile and both discards off, the list is empty, the brackets are skipped, and the result is still "llvmpipe, OpenGL 4.5 Core".

I include only the three controls that alter what the device reports or draws. The creation failure is not a property of a device that already exists, because it applies to later CreateDevice calls. Swap interval, present capture, readback and frame timing affect how frames are shown, copied or measured, not which pixels the draws produce. Naming those as well would put a suffix on many ordinary offline runs and weaken the signal of the three that matter.

A separate query for the active settings would be the obvious alternative, but every caller that prints the renderer would then have to remember to print a second string too. It would also need a declaration in GfxHooks.h. Extending the existing text reaches the current callers directly, and the default case costs them nothing. The header describes the string as GL_RENDERER and GL_VERSION, which remains true of its first part; the comment in the function states the addition.

The profile needs a name as text, so a small switch maps each CapsProfile enumerator to its own spelling. Using the enumerator names means that a reader of a log can search for the same word in the code. Real maps to a null pointer instead of "Real", because it overrides nothing and must not appear. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when a profile is added, and the return after it covers a value outside the enumeration.

The two discard flags are independent booleans, so I report them independently. When both are on, full discard already covers the offscreen targets, and I could suppress the second name. I prefer to show both, since the list is meant to reflect the controls as they are set, and somebody who forgot to reset one of them wants to see it. The order is fixed as profile, discard, offscreen discard, which keeps the text stable for the same settings.

The early return stays ahead of everything else. A null device or a MakeCurrent that fails still gives an empty string, even when an override is active, so a caller that tests for emptiness keeps its meaning. A missing answer from GL still shows as "?", and the bracketed part follows it: a context that answers neither query, with only offscreen discard on, gives "?, OpenGL ? [offscreen discard]".

One limit deserves attention. The controls are read when RendererString is called, not when the device was created. If a caller changes the profile after the plug-in has read the capabilities, the string names the new profile and not the one that the set-up saw. That matches how process-wide switches behave elsewhere in this file, where IsDiscarding also returns the current value. Whether the benchmark asks for the string before or after it switches its settings still has to be checked, as that decides which of its reports gain the suffix. I also add a short comment at SetDiscard and SetDiscardOffscreen, so that the link to the renderer text is known where the flags are set.

The existing device set-up test looks for "OpenGL" inside the string, and that part is unchanged. A new test should take the string with the default controls as a base, then check that each of the three settings appends exactly its own name in brackets to that base. It should also pin the combination of all three, because that covers the separators and the order, and the return to the base text once the controls are reset. Comparing against the base avoids depending on the driver's own wording. Finally, a null device with discard on should still give an empty string.

@@ -7,8 +7,51 @@
 #include <lumor/GfxHooks.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lg {
+
+namespace {
+
+// The enumerator's own name, so a log can be searched for it in the code. Null for the real
+// profile, which overrides nothing.
+const char* CapsOverrideName(CapsProfile profile)
+{
+    switch (profile) {
+    case CapsProfile::Real:
+        return nullptr;
+    case CapsProfile::Vs20WithInst:
+        return "Vs20WithInst";
+    case CapsProfile::Vs20NoInst:
+        return "Vs20NoInst";
+    case CapsProfile::Vs11Ps14:
+        return "Vs11Ps14";
+    }
+    return nullptr;
+}
+
+// The controls in force that change what a device reports or draws, separated by commas; empty
+// when there are none. Those that only show, copy or time the frames are left out.
+std::string ActiveOverrides()
+{
+    const Controls& controls = Controls::Get();
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const char* caps = CapsOverrideName(controls.capsProfile);
+    if (caps != nullptr)
+        add(std::string("caps ") + caps);
+    if (controls.discard)
+        add("discard");
+    if (controls.discardOffscreen)
+        add("offscreen discard");
+    return names;
+}
+
+}  // namespace
 
 void SetCapsProfile(CapsProfile profile)
 {
@@ -39,7 +82,8 @@
 {
     // GetString answers for the current context, so the device's context is made current first. No
     // device or a failed switch gives an empty string, while a missing answer from GL shows as
-    // "?".
+    // "?". Overrides in force at the time of the call follow in brackets, so that a result
+    // labelled with this text is not taken for one of the plain device.
     if (device == nullptr || !static_cast<Device*>(device)->MakeCurrent())
         return {};
     const GLubyte* renderer = gl.GetString(GL_RENDERER);
@@ -47,6 +91,9 @@
     std::string text = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "?";
     text += ", OpenGL ";
     text += version != nullptr ? reinterpret_cast<const char*>(version) : "?";
+    const std::string overrides = ActiveOverrides();
+    if (!overrides.empty())
+        text += " [" + overrides + "]";
     return text;
 }
 
@@ -84,6 +131,7 @@
     Controls::Get().swapInterval = interval;
 }
 
+// While on, RendererString lists it as "discard".
 void SetDiscard(bool on)
 {
     Controls::Get().discard = on;
@@ -143,6 +191,7 @@
     controls.parts.clear();
 }
 
+// While on, RendererString lists it as "offscreen discard", also beside full discard.
 void SetDiscardOffscreen(bool on)
 {
     Controls::Get().discardOffscreen = on;
